The kernel table tests look at the table only after all seven installers have run. If a single installer wrote outside its own slots, or a public installer function worked on another one's rows, the later installers could hide it. How many slots a flag word replaces is pinned only for words with both SSE2 and SSE4.1, and the registry test says nothing about the AVX2 column. Please test each installer alone, with stand-in kernels and with the built ones, pin the number of replaced slots for each tested word, and check where AVX2 kernels sit.

The kernel table is filled by seven installers that run one after another, and the present tests judge the sum of their work. RealInstallersPutEachBuiltKernelInItsSlot calls H265D_BuildDspTable and compares the finished table with the registry rows. InstallersFollowTheSlotMapForEachFlagWord also builds the complete table with stand-in kernels before it looks at a slot. A finished table shows what was written last, but not which installer wrote it.

That matters because the installers are separate public functions: the header declares H265D_InitDbFxn, H265D_InitSaoFxn and five more. If two of them handled each other's rows, the finished table would still be right, because both sets of rows are installed in the end. The same holds for an installer that writes too much, as long as the values it writes are the ones the table ends up with. The contract says that each installer handles its own rows of the registry, and that is the property I want to test directly.

The registry test does check ownership in one way: it compares r.installer with OwnerOf(i). This covers the data in the row, not the function that acts on it. OwnerOf is a chain of upper bounds, which gives an owner for a slot but cannot say where an installer's range starts, which function belongs to it or how much it should replace. I need these facts side by side for a test that goes installer by installer.

So I replace the chain with a table, kInstallers, in creation order. Each entry holds the enum value, a readable name, the entry point, the half-open slot range and the number of slots that each instruction set replaces on its own. OwnerOf becomes a lookup in that table, so the ranges are stated once and the registry test keeps its comparison. A slot outside all ranges yields DSP_INSTALLER_COUNT, which no row should carry as its installer.

An alternative is to derive the ranges and the counts from the registry rows. I decide against it, because the test would then compare the registry with itself. The bounds in kInstallers come from the slot enum and the counts are written as plain numbers, so a row that moves to another installer or loses its kernel disagrees with something that was written independently.

A table of ranges can have mistakes of its own, such as a gap or an overlap. OwnerOf returns the first match, so an overlap would pass silently there. A short test therefore requires that each slot lies in exactly one range and that entry k describes installer k. The second condition is needed because the reverse-order test counts on the entries following creation order.

The counts can be checked by hand. Under SSE4.1 alone, deblocking replaces 4 slots, SAO 4, dequantisation and transforms 20, intra 64 and inter 128, which makes 220. SSE2 alone gives 4 copy slots and 2 border slots. Together that is 226, the number the present test already expects for words with both flags. AVX alone gives 2 copies and 2 borders, and AVX2 alone gives 4, 12 and 128, which makes 144.

The 226 check sits behind a condition on SSE2 and SSE4.1. For CVX_CPU_AVX2 alone the present lines compute replaced and then never compare it with anything. With the count paired to each word, the same input must give 144, and CVX_CPU_SSE2 alone must give 6. The slot-by-slot comparison with Expected stays in front of it, and the words that had to give 226 still have to. The fixed total is useful because a slip in the conditions of Expected that the registry happens to share would pass the comparison but change the number.

The stand-in test starts from a portable table, runs H265D_InstallRows for one installer with one instruction set, and then examines the entire table. Take DSP_INSTALL_MEMCOPY with CVX_CPU_AVX: DSP_COPY and DSP_COPY10 must hold AVX stand-ins, while the unaligned copies and the two border slots must still be portable, so the count is 2. In the finished table for the same word the border slots hold AVX stand-ins as well, so a copy installer that reached into them could not be told apart from a correct one.

The built kernels need a second test through the entry points themselves, because H265D_InstallRows takes the installer as an argument and bypasses the binding between function and rows. For each entry point and flag word, slots inside the range must hold the kernel that the row offers for that word, and slots outside must hold the row's portable kernel. Where a twin is not built the row has a null pointer and the earlier choice stands, just as in the present loop. I move that choice into WantedKernel so that both tests use the same rule, and I name the flag words by their constants; the values remain 0, 0x8, 0x20, 0x800, 0x828, 0x8000 and 0x8828.

If the ranges are disjoint, the order of the installers cannot matter. Running the entry points from last to first and comparing with H265D_BuildDspTable is a cheap way to state this. At the end of that test I call H265D_RunInstallers with a flag word of 0 and compare again. An installer only adds twins for flags that are set, so this call must leave the table alone instead of putting portable kernels back.

The registry test compares the planned bits for SSE2, SSE4.1 and AVX with the slot map, but it has no line for AVX2. The header says that planned holds the bits of the full map and that the avx2 kernel comes from a row of its own, so I do not rely on an AVX2 bit in planned. I compare the presence of r.avx2 with Expected(CVX_CPU_AVX2, i) instead. This is no stricter than the slot map test, whose AVX2-only word already needs a kernel in exactly those slots, but it names the faulty row directly. The comment above the stand-in kernels says they stand wherever the map plans a twin, so I add the exception for AVX2.

The probed-word test for the family-6 model-13 processor checks the copy and border slots and a single SSE4.1 slot, DSP_IQ_FLAT. SSE4.1 is the only consulted instruction set in that word, so each installer has to replace exactly its SSE4.1 count. Adding this there shows that the missing SSE2 bit costs the other installers nothing: intra, for instance, must still replace 64 slots.

None of the new tests calls a kernel; they compare pointers only. They should therefore also be safe on a processor without AVX or under emulation. When a check fails, the installer's name comes from SCOPED_TRACE and the message gives the instruction set or flag word, so the reader does not have to work out the owner from a bare slot number.

@@ -1,4 +1,5 @@
-// Kernel table fill, installer slot map and CPU probe through its seam.
+// Kernel table fill, the slot map of the installers together and one by one, and
+// the kernels chosen for probed flag words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 
 // Stand-in SIMD kernels: a distinct marker per slot and instruction set, put
 // into a copy of the registry wherever the full map plans a twin, so the
-// installers' slot choice is visible before every kernel is built.
+// installers' slot choice is visible before every kernel is built. The AVX2
+// markers stand where the row has a built AVX2 kernel instead.
 namespace {
 template <int Set, int I> void Marker() {}
 template <int Set, std::size_t... I> constexpr std::array<DspFxn, DSP_SLOT_COUNT> Markers(std::index_sequence<I...>)
@@ -52,7 +54,9 @@
     }
 }
 
-enum Origin { PORTABLE, SSE2, SSE41, AVX, AVX2 };
+enum Origin { PORTABLE, SSE2, SSE41, AVX, AVX2, ORIGIN_COUNT };
+const uint32_t kOriginFlag[ORIGIN_COUNT] = {0, CVX_CPU_SSE2, CVX_CPU_SSE41, CVX_CPU_AVX, CVX_CPU_AVX2};
+const char *const kOriginName[ORIGIN_COUNT] = {"portable", "SSE2", "SSE4.1", "AVX", "AVX2"};
 
 Origin OriginOf(const DspFxnTable &t, const DspFxnTable &portable, int i)
 {
@@ -88,16 +92,58 @@
     return sse41 && sseSlot ? SSE41 : PORTABLE;
 }
 
-// Installer owning each slot, by the creation order's ranges.
+// The installers in creation order: the entry point, the slots [first, end) it
+// owns and how many of them each instruction set replaces on its own, by Origin.
+struct InstallerCase {
+    DspInstaller which;
+    const char *name;
+    void (*entry)(DspFxnTable *t, uint32_t flags);
+    int first, end;
+    int twins[ORIGIN_COUNT];
+};
+const InstallerCase kInstallers[DSP_INSTALLER_COUNT] = {
+    {DSP_INSTALL_DB, "deblocking", &H265D_InitDbFxn, DSP_DEBLOCK, DSP_COPY, {0, 0, 4, 0, 0}},
+    {DSP_INSTALL_SAO, "SAO", &H265D_InitSaoFxn, DSP_SAO_BAND, DSP_IQ_SCALING, {0, 0, 4, 0, 4}},
+    {DSP_INSTALL_IQIT, "IQ and IT", &H265D_InitIqItFxn, DSP_IQ_SCALING, DSP_PLANAR, {0, 0, 20, 0, 12}},
+    {DSP_INSTALL_INTRA, "intra", &H265D_InitIntraFxn, DSP_PLANAR, DSP_QPEL_UNWP, {0, 0, 64, 0, 0}},
+    {DSP_INSTALL_INTER, "inter", &H265D_InitInterFxn, DSP_QPEL_UNWP, DSP_DEBLOCK, {0, 0, 128, 0, 128}},
+    {DSP_INSTALL_MEMCOPY, "copy", &H265D_InitMemCopyFxn, DSP_COPY, DSP_EXTEND_BORDER, {0, 4, 0, 2, 0}},
+    {DSP_INSTALL_BORDER, "border", &H265D_InitBorderExtendFxn, DSP_EXTEND_BORDER, DSP_SLOT_COUNT, {0, 2, 0, 2, 0}},
+};
+
+// Installer owning each slot; DSP_INSTALLER_COUNT when no range holds it.
 DspInstaller OwnerOf(int i)
 {
-    if (i < DSP_IQ_SCALING) return DSP_INSTALL_SAO;
-    if (i < DSP_PLANAR) return DSP_INSTALL_IQIT;
-    if (i < DSP_QPEL_UNWP) return DSP_INSTALL_INTRA;
-    if (i < DSP_DEBLOCK) return DSP_INSTALL_INTER;
-    if (i < DSP_COPY) return DSP_INSTALL_DB;
-    if (i < DSP_EXTEND_BORDER) return DSP_INSTALL_MEMCOPY;
-    return DSP_INSTALL_BORDER;
+    for (const InstallerCase &c : kInstallers) {
+        if (i >= c.first && i < c.end) return c.which;
+    }
+    return DSP_INSTALLER_COUNT;
+}
+
+// Slots of [first, end) that no longer hold their portable kernel.
+int CountReplaced(const DspFxnTable &t, const DspFxnTable &portable, int first, int end)
+{
+    int replaced = 0;
+    for (int i = first; i < end; ++i) {
+        replaced += t.slot[i] != portable.slot[i];
+    }
+    return replaced;
+}
+
+// Flag words the built kernels are installed with.
+const uint32_t kBuildWords[] = {0, CVX_CPU_SSE2, CVX_CPU_SSE41, CVX_CPU_AVX,
+                                CVX_CPU_SSE2 | CVX_CPU_SSE41 | CVX_CPU_AVX, CVX_CPU_AVX2,
+                                CVX_CPU_SSE2 | CVX_CPU_SSE41 | CVX_CPU_AVX | CVX_CPU_AVX2};
+
+// The kernel a row offers under a flag word: the last built twin whose flag is set.
+DspFxn WantedKernel(const DspSlotRow &r, uint32_t flags)
+{
+    DspFxn want = r.portable;
+    if ((flags & CVX_CPU_SSE2) && r.sse2) want = r.sse2;
+    if ((flags & CVX_CPU_SSE41) && r.sse41) want = r.sse41;
+    if ((flags & CVX_CPU_AVX) && r.avx) want = r.avx;
+    if ((flags & CVX_CPU_AVX2) && r.avx2) want = r.avx2;
+    return want;
 }
 
 // The per-slot trait types each slot by its registry row.
@@ -135,6 +181,20 @@
     // Every other slot holds a kernel of its own.
     std::set<DspFxn> distinct(t.slot, t.slot + DSP_SLOT_COUNT);
     EXPECT_EQ(distinct.size(), static_cast<size_t>(DSP_SLOT_COUNT - 14));
+}
+
+TEST(DspTable, InstallerRangesCoverEachSlotOnce)
+{
+    for (int k = 0; k < DSP_INSTALLER_COUNT; ++k) {
+        EXPECT_EQ(kInstallers[k].which, static_cast<DspInstaller>(k)) << kInstallers[k].name;
+    }
+    for (int i = 0; i < DSP_SLOT_COUNT; ++i) {
+        int owners = 0;
+        for (const InstallerCase &c : kInstallers) {
+            owners += i >= c.first && i < c.end;
+        }
+        EXPECT_EQ(owners, 1) << "slot " << i;
+    }
 }
 
 TEST(DspTable, RegistryRowsAgreeWithTheLayout)
@@ -154,6 +214,8 @@
         EXPECT_TRUE((r.planned & DSP_ISA_SSE41) == (Expected(CVX_CPU_SSE41, i) == SSE41 ? DSP_ISA_SSE41 : 0u));
         EXPECT_TRUE((r.planned & DSP_ISA_SSE2) == (Expected(CVX_CPU_SSE2, i) == SSE2 ? DSP_ISA_SSE2 : 0u));
         EXPECT_TRUE((r.planned & DSP_ISA_AVX) == (Expected(CVX_CPU_AVX, i) == AVX ? DSP_ISA_AVX : 0u));
+        // The AVX2 column is checked by its built kernels.
+        EXPECT_EQ(r.avx2 != nullptr, Expected(CVX_CPU_AVX2, i) == AVX2);
         names.insert(r.name);
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(DSP_SLOT_COUNT - 14));
@@ -163,11 +225,16 @@
 {
     DspFxnTable portable;
     H265D_FillPortableTable(&portable);
-    const uint32_t words[] = {0, CVX_CPU_SSE2, CVX_CPU_SSE2 | CVX_CPU_SSE41,
-                              CVX_CPU_SSE2 | CVX_CPU_SSE41 | CVX_CPU_AVX, CVX_CPU_AVX,
-                              CVX_CPU_SSE2 | CVX_CPU_SSE41 | CVX_CPU_AVX | CVX_CPU_AVX2, CVX_CPU_AVX2,
-                              0xFFFFFFFFu & ~(CVX_CPU_SSE2 | CVX_CPU_SSE41 | CVX_CPU_AVX | CVX_CPU_AVX2)};
-    for (uint32_t flags : words) {
+    const std::pair<uint32_t, int> words[] = {
+        {0u, 0},
+        {CVX_CPU_SSE2, 6},
+        {CVX_CPU_SSE2 | CVX_CPU_SSE41, 226},
+        {CVX_CPU_SSE2 | CVX_CPU_SSE41 | CVX_CPU_AVX, 226},
+        {CVX_CPU_AVX, 4},
+        {CVX_CPU_SSE2 | CVX_CPU_SSE41 | CVX_CPU_AVX | CVX_CPU_AVX2, 226},
+        {CVX_CPU_AVX2, 144},
+        {0xFFFFFFFFu & ~(CVX_CPU_SSE2 | CVX_CPU_SSE41 | CVX_CPU_AVX | CVX_CPU_AVX2), 0}}; // flags, slots replaced
+    for (auto [flags, count] : words) {
         DspFxnTable t;
         BuildWithMarkers(&t, flags);
         int replaced = 0;
@@ -176,9 +243,7 @@
             EXPECT_EQ(got, Expected(flags, i)) << "flags 0x" << std::hex << flags << std::dec << " slot " << i;
             replaced += got != PORTABLE;
         }
-        if ((flags & (CVX_CPU_SSE2 | CVX_CPU_SSE41)) == (CVX_CPU_SSE2 | CVX_CPU_SSE41)) {
-            EXPECT_EQ(replaced, 226);
-        }
+        EXPECT_EQ(replaced, count) << "flags 0x" << std::hex << flags;
     }
     // Slots that stay portable under every flag.
     DspFxnTable all;
@@ -193,21 +258,70 @@
     }
 }
 
+TEST(DspTable, EachInstallerAloneReplacesOnlyItsOwnSlots)
+{
+    const std::vector<DspSlotRow> rows = MarkerRegistry();
+    DspFxnTable portable;
+    H265D_FillPortableTable(&portable);
+    for (const InstallerCase &c : kInstallers) {
+        SCOPED_TRACE(c.name);
+        for (int set = PORTABLE; set < ORIGIN_COUNT; ++set) {
+            DspFxnTable t = portable;
+            H265D_InstallRows(rows.data(), c.which, &t, kOriginFlag[set]);
+            for (int i = 0; i < DSP_SLOT_COUNT; ++i) {
+                const Origin want = OwnerOf(i) == c.which ? Expected(kOriginFlag[set], i) : PORTABLE;
+                EXPECT_EQ(OriginOf(t, portable, i), want) << kOriginName[set] << " slot " << i;
+            }
+            EXPECT_EQ(CountReplaced(t, portable, 0, DSP_SLOT_COUNT), c.twins[set]) << kOriginName[set];
+        }
+    }
+}
+
 TEST(DspTable, RealInstallersPutEachBuiltKernelInItsSlot)
 {
     const DspSlotRow *rows = H265D_DspRegistry();
-    for (uint32_t flags : {0u, 0x8u, 0x20u, 0x800u, 0x828u, 0x8000u, 0x8828u}) {
+    for (uint32_t flags : kBuildWords) {
         DspFxnTable t;
         H265D_BuildDspTable(&t, flags);
         for (int i = 0; i < DSP_SLOT_COUNT; ++i) {
-            const DspSlotRow &r = rows[i];
-            DspFxn want = r.portable;
-            if ((flags & 0x8) && r.sse2) want = r.sse2;
-            if ((flags & 0x20) && r.sse41) want = r.sse41;
-            if ((flags & 0x800) && r.avx) want = r.avx;
-            if ((flags & 0x8000) && r.avx2) want = r.avx2;
+            const DspFxn want = WantedKernel(rows[i], flags);
             EXPECT_EQ(t.slot[i], want) << "flags 0x" << std::hex << flags << std::dec << " slot " << i;
         }
+    }
+}
+
+TEST(DspTable, EachEntryPointInstallsOnlyItsOwnBuiltKernels)
+{
+    const DspSlotRow *rows = H265D_DspRegistry();
+    for (const InstallerCase &c : kInstallers) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t flags : kBuildWords) {
+            DspFxnTable t;
+            H265D_FillPortableTable(&t);
+            c.entry(&t, flags);
+            for (int i = 0; i < DSP_SLOT_COUNT; ++i) {
+                const DspFxn want = OwnerOf(i) == c.which ? WantedKernel(rows[i], flags) : rows[i].portable;
+                EXPECT_EQ(t.slot[i], want) << "flags 0x" << std::hex << flags << std::dec << " slot " << i;
+            }
+        }
+    }
+}
+
+// The installers share no slot, so their order does not show in the table.
+TEST(DspTable, EntryPointsInReverseOrderGiveTheSameTable)
+{
+    for (uint32_t flags : kBuildWords) {
+        SCOPED_TRACE(flags);
+        DspFxnTable built, reversed;
+        H265D_BuildDspTable(&built, flags);
+        H265D_FillPortableTable(&reversed);
+        for (int k = DSP_INSTALLER_COUNT - 1; k >= 0; --k) {
+            kInstallers[k].entry(&reversed, flags);
+        }
+        EXPECT_EQ(CountReplaced(reversed, built, 0, DSP_SLOT_COUNT), 0);
+        // A word without flags puts no portable kernel back.
+        H265D_RunInstallers(&reversed, 0);
+        EXPECT_EQ(CountReplaced(reversed, built, 0, DSP_SLOT_COUNT), 0);
     }
 }
 
@@ -223,6 +337,9 @@
     BuildWithMarkers(&t, flags);
     for (int i = DSP_COPY; i <= DSP_EXTEND_BORDER10; ++i) EXPECT_EQ(t.slot[i], portable.slot[i]) << "slot " << i;
     EXPECT_EQ(t.slot[DSP_IQ_FLAT], kSse41[DSP_IQ_FLAT]); // the SSE4.1 slots do not depend on SSE2
+    for (const InstallerCase &c : kInstallers) {
+        EXPECT_EQ(CountReplaced(t, portable, c.first, c.end), c.twins[SSE41]) << c.name;
+    }
     // AVX kernels are installed on their own flag, without SSE2.
     BuildWithMarkers(&t, CVX_CPU_AVX);
     EXPECT_EQ(t.slot[DSP_COPY], kAvx[DSP_COPY]);
